A scene or template file can add children to a template instance itself, but not to an object inside it. An entry under "parts" may give a part an id, switch it, move it or add components, yet "children" there is rejected as an unknown member of a part. Hanging a lamp under a shop's counter sign therefore means changing the shared template. Let a "parts" entry list children in the same form as an object's own "children", with the same error reporting, nesting limit, ids and references. Existing files must load as before.

ApplyParts goes through the members of each part and knows "id", "active", "components" and "transform". Anything else falls into the last branch, which reports "unknown member of a part". So a file can attach a new component to an object deep inside a template copy, but it cannot put a new object there. Build does accept "children" on the instance, but those children end up directly below the instance root, which is the wrong parent when the new object has to follow a moving or scaled part.

Take an instance named "Shop" whose "parts" has the key "Counter/Sign" with the value {"children": [{"name": "Lamp"}]}. Today the path becomes "Shop/Counter/Sign", the member "children" matches no branch, and an error is recorded for that path with the field "children". Since a load with any error returns no scene and no template, that one member costs the whole file. With the new branch, "Lamp" is built and adopted by the sign, and its path is "Shop/Counter/Sign/Lamp".

The pieces for this already exist. Build creates an object from JSON, and AdoptDetached attaches it without running hooks, which is what Build does for ordinary children. A child of a part should be an ordinary object in every respect, with its own components, children, template or overrides, so calling Build is the right choice. A reduced reader for part children would soon lag behind the full one.

What stands in the way is that the list handling sits inline in Build: the check for an array, the label with the index, and the loop that leaves out a child which could not be built. I move it into AddChildren, which takes the list, the parent, the parent's path and the parent's depth. Build calls it for an object's own children and ApplyParts calls it for a part's. The error for a value that is not a list and the "children[i]" labels then come from one place, so the two forms cannot drift apart.

The component list has the same shape and is already written out twice, once in Build and once in ApplyParts, with identical messages. Adding a shared helper for children while leaving two copies of the component loop beside it would make the part reader half shared and half duplicated. I therefore give the components a matching AddComponents. It keeps the check, the message text, the labels and the order, so nothing changes for files that list components today.

Depth needs some care. Build passes depth + 1 to each child, and the nesting limit depends on that count, but ApplyParts currently receives no depth at all. Starting part children from zero would be wrong: "parts" can now contain objects that are themselves instances with their own "parts", so the recursion would never be counted. ApplyParts therefore gets the depth of the instance.

Passing the instance's depth on unchanged would stop the recursion, but it would understate where the child really sits. The key tells how far down the part is: one level for a single name, and one more for every "/". For an instance at depth 0 and the key "Counter/Sign", the part's depth is 0 + 1 + 1 = 2, and AddChildren builds the lamp at depth 3. That is the same count the lamp would get if every level were written out as nested "children". Counting the separators is reliable because this point is reached only after the key has been resolved to an existing object, and FindPath returns null for an empty step or a trailing slash.

The order of work in Build already suits this. Parts are applied after the instance's own components and children, and overrides come after parts. An override can therefore name "Counter/Sign/Lamp" as its path and find the new child. The comment at that place only speaks of a component that "parts" has just added, so I extend it to children. The entries of "parts" are applied in file order, so a later key can also reach a child that an earlier entry added. I see no reason to forbid that.

Ids and references should need no extra work. The part children go through the same builder as the rest of the file, so their ids probably land in the file's one id table, and their component fields are queued with the others for the second pass. A reference from a lamp to an object written later in the scene then resolves like any other. The template should stay untouched as well, because the comment on ApplyParts describes the part as belonging to the instance's copy.

A new child may share its name with one that the template already has under that part. AdoptDetached appends it, as far as I can tell, and FindPath takes the first child of each name, so a path would keep finding the template's child. This is how ordinary children of an instance behave too, and I leave it that way rather than invent a rule that applies to parts alone.

A test should load an instance with a child under a nested part and check that its parent is that part, and that a second instance of the same template does not have it. Another should give the child an id and refer to it from elsewhere in the file, and override a field on it by its path. For errors, a "children" value that is an object must give "expected a list, got " at the part's path, and a bad element at index 1 must be labelled "children[1]" while its siblings are still read. It is also worth nesting "parts" children past the limit, to show that the load ends in an error.

Files that load today see no difference, since "children" in a part always led to an error before. The only visible change is that such files now load, or report what is wrong inside the children. The scene format document will probably want a sentence about the new member, but that is separate from the loader.

@@ -187,32 +187,12 @@
             // as a listed component.
             AddComponent(synthesized_.back(), *object, path, "rect");
         }
-        if (j.contains("components")) {
-            const json& list = j["components"];
-            if (!list.is_array()) {
-                Error(path, "", "components", "expected a list, got " + JsonFieldReader::Describe(list));
-            } else {
-                for (size_t i = 0; i < list.size(); ++i)
-                    AddComponent(list[i], *object, path, "components[" + std::to_string(i) + "]");
-            }
-        }
-        if (j.contains("children")) {
-            const json& list = j["children"];
-            if (!list.is_array()) {
-                Error(path, "", "children", "expected a list, got " + JsonFieldReader::Describe(list));
-            } else {
-                // A child that could not be built is left out and its siblings are still read, so
-                // their errors show up as well. The index in the label counts the JSON elements,
-                // including those left out.
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (auto child = Build(list[i], path, "children[" + std::to_string(i) + "]", depth + 1))
-                        object->AdoptDetached(std::move(child));
-            }
-        }
+        if (j.contains("components")) AddComponents(j["components"], *object, path);
+        if (j.contains("children")) AddChildren(j["children"], *object, path, depth);
         // Parts and overrides come after components and children, so their paths can also reach
-        // what this file added to the instance, and overrides can pick a component that "parts"
-        // has just added.
-        if (j.contains("template") && j.contains("parts")) ApplyParts(j["parts"], *object, path);
+        // what this file added to the instance, and overrides can pick a component or a child
+        // that "parts" has just added.
+        if (j.contains("template") && j.contains("parts")) ApplyParts(j["parts"], *object, path, depth);
         // Overrides of a template that did not load would only repeat its error.
         if (j.contains("overrides") && !templateFailed) ReadOverrides(j["overrides"], *object, path);
         return object;
@@ -261,9 +241,10 @@
     // A template instance's changes to its copy's parts. The template's ids stay private, so a
     // file that must wire into a copy (add a component to a pile, target a site from an event
     // list) names the part by its path of child names and gives it an id of its own; it may
-    // also move the part (the members of "transform" given), switch it or add components.
-    // Field values go through "overrides", which can also pick the second component of a type.
-    void ApplyParts(const json& parts, GameObject& root, const std::string& rootPath) {
+    // also move the part (the members of "transform" given), switch it or add components and
+    // children. Field values go through "overrides", which can also pick the second component
+    // of a type. `depth` is the nesting depth of the instance, `root`.
+    void ApplyParts(const json& parts, GameObject& root, const std::string& rootPath, int depth) {
         if (!parts.is_object())
             return Error(rootPath, "", "parts", "expected an object {\"Child/Path\": {...}}, got " +
                                                     JsonFieldReader::Describe(parts));
@@ -280,14 +261,18 @@
             // For instance "Shop" and key "Counter/Sign" the error path is "Shop/Counter/Sign",
             // the same form a child written in the file would get.
             const std::string path = rootPath + "/" + it.key();
+            // Each "/" in the key is one more step down, so "Counter/Sign" lies two levels below
+            // the instance. Children added to the part then meet the same nesting limit as
+            // children written out level by level.
+            const int partDepth = depth + 1 + static_cast<int>(std::count(it.key().begin(), it.key().end(), '/'));
             const json& p = it.value();
             if (!p.is_object()) {
                 Error(rootPath, "", where, "expected an object {...}, got " + JsonFieldReader::Describe(p));
                 continue;
             }
-            // Ids, the active flag and the transform take effect at once, while components added
-            // here are created now and get their fields in pass two, like those of any other
-            // object.
+            // Ids, the active flag and the transform take effect at once. Components and children
+            // added here are created now too, while component fields are read in pass two, like
+            // those of any other object.
             for (auto m = p.begin(); m != p.end(); ++m) {
                 if (m.key() == "id") {
                     AddId(*m, part, path, "", "id");
@@ -295,19 +280,28 @@
                     if (m->is_boolean()) part->SetActive(m->get<bool>());
                     else Error(path, "", "active", "expected true or false, got " + JsonFieldReader::Describe(*m));
                 } else if (m.key() == "components") {
-                    if (!m->is_array()) {
-                        Error(path, "", "components", "expected a list, got " + JsonFieldReader::Describe(*m));
-                        continue;
-                    }
-                    for (size_t i = 0; i < m->size(); ++i)
-                        AddComponent((*m)[i], *part, path, "components[" + std::to_string(i) + "]");
+                    AddComponents(*m, *part, path);
                 } else if (m.key() == "transform") {
                     ReadTransform(*m, part->transform(), path);
+                } else if (m.key() == "children") {
+                    AddChildren(*m, *part, path, partDepth);
                 } else {
                     Error(path, "", m.key(), "unknown member of a part");
                 }
             }
         }
+    }
+
+    // The "children" of an object or of a template instance's part. `path` and `depth` are those
+    // of the parent. A child that could not be built is left out and its siblings are still read,
+    // so their errors show up as well. The index in the label counts the JSON elements, including
+    // those left out.
+    void AddChildren(const json& list, GameObject& parent, const std::string& path, int depth) {
+        if (!list.is_array())
+            return Error(path, "", "children", "expected a list, got " + JsonFieldReader::Describe(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            if (auto child = Build(list[i], path, "children[" + std::to_string(i) + "]", depth + 1))
+                parent.AdoptDetached(std::move(child));
     }
 
     // Only the members present are set, so an instance that gives just "position" keeps its
@@ -438,6 +432,14 @@
         }
     }
 
+    // The "components" of an object or of a template instance's part, in file order.
+    void AddComponents(const json& list, GameObject& object, const std::string& path) {
+        if (!list.is_array())
+            return Error(path, "", "components", "expected a list, got " + JsonFieldReader::Describe(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            AddComponent(list[i], object, path, "components[" + std::to_string(i) + "]");
+    }
+
     // Creates one component, attaches it and queues its fields. When the type cannot be created,
     // an error is added and the object goes without the component. Bad members after that point
     // are reported, but the component stays, so its fields are checked too.
